The opcode tests check too little when the decoder or encoder refuses an instruction. After a failed decode they compare one field of the output, or none, so other fields could be overwritten unnoticed. Refused encodes go into zeroed buffers, where a stray zero byte cannot show, and too little room is tried for two instructions. We want refusals to prove that the whole output is untouched, for the encoding table at every insufficient room as well. The time register limit should be tested for both timed opcodes in both directions, and a refused append should leave the code buffer unchanged.

The header promises that `opcode_decode` returns an error with `*out` unchanged, that `opcode_encode` writes nothing when it returns 0, and that `opcode_append` leaves the buffer unchanged for an instruction the encoder refuses. The tests touch all three promises, but each check sees only part of the output. A regression that breaks a promise could therefore still pass.

The decoder checks show this most clearly. Both the truncation loop and the bad-field loop start from `opcode_instruction out{}`, set `out.k = 77`, and afterwards compare `out.k` alone. The other seven fields start at zero and nobody looks at them again. The four calls after the truncation loop, at positions 1, 8 and -1 and with a null buffer, check only the status and say nothing about the output.

Take the existing row `{OP_TWEEN, 9, 6, 9, 64, 0, 0, 0, 64}`, whose time register is 64. Suppose a decoder stores the opcode, the type 9 and the registers 6 and 9, then finds the bad time register and returns `OPD_BAD_REGISTER` before it stores `k`. The status matches and `out.k` is still 77, so today's test passes although four fields of the caller's instruction have changed.

I want one starting instruction whose eight fields all hold recognisable values, and a comparison through `fields()`, which already flattens all eight into a tuple. I call it `untouched`. Its byte fields hold 0xE1 to 0xE5, which are above the limits for opcodes, kinds and registers, and `k`, `class_id` and `imm` hold 77, 78 and 79. With it, the decoder above leaves 56 in `op` where 225 is expected, and the comparison fails.

The values need a little care. Type 200 already occurs in a bad-field row, so using 200 as the marker for `type` would hide exactly the store that row could provoke. Zero is equally poor, because a decoder that clears its output before validating would look innocent. Keeping 77 for `k` preserves the meaning of the old check, so nothing is loosened: the tuple comparison includes what `EXPECT_EQ(out.k, 77)` verified.

For the four calls after the truncation loop I could reuse `ins` and compare it once at the end. A failure would then not say which call wrote to it. A small table of data pointer, length and position, with a fresh copy of `untouched` for each entry, keeps the four cases and their expected status, and names the position in the failure message. The successful decode at position 0 stays in front of the table with its own variable.

The encoder has a similar blind spot, caused by the zeroed buffers. The call `opcode_encode(small, 0, {OP_NOP})` expects 0, and nothing looks at `small` afterwards. Even if something did, `OP_NOP` is opcode 0, so an encoder that ignored the room would write 0 over 0. With the buffer filled with 0xAA, that write turns the first byte into 0 and the comparison reports it. The present encoder checks `room < 1` first, so it returns 0 and leaves the 0xAA bytes in place.

The refused instructions get the same fill for the same reason. Registers and high operand bytes are often zero, so a zeroed `out` hides part of what a faulty encoder might store. The comment there explains the zeroed start and has to explain the new fill instead. No field of the refused instructions contains the byte 0xAA, so in that loop any byte the encoder stored would differ from the fill.

Room is the other thin spot. The present check tries `OP_NEW` with 11 bytes and `OP_NOP` with none. The layouts have different lengths, and an immediate's length also depends on the kind, so a wrong comparison in one layout could slip past two samples. The table `encoding_cases` already holds literal code for the instructions, so I can walk each row from room 0 up to one byte short, expect 0 and an untouched buffer, and then give it exactly its length.

The exact length matters as much as the short ones. A comparison written as `n >= room` instead of `n > room` would refuse an instruction that fits perfectly, and the short-room loop alone would accept that mistake. For an eight-byte branch, rooms 0 to 7 must give 0, while room 8 must give 8 together with the expected bytes. I keep this in its own test, since it is the encoder's counterpart to the truncation test, and I leave the existing `small` checks in place.

The comment above the bad-field test says that the third register of both `TWEEN` and `SET_AT` is bounded like the first two. The rows cover only half of that: the decoder sees a bad time register on `OP_TWEEN`, and the encoder sees one on `OP_SET_AT`. I add the missing counterpart on each side. I also give both sides an `OP_NEW` with type 15 and an `OP_BEQ` with register b at 64, because these instructions carry operands that a careless implementation could handle before it validates the header.

Each new decoder row has a single fault and its full length. With two faults, the expected status would depend on the order in which the decoder checks things, and I do not want to fix that order here. A type of 15 must give `OPD_BAD_TYPE`, and a register of 64 must give `OPD_BAD_REGISTER`, as the error enumeration describes them. The decoder's body probably validates all of this before it stores anything, but that still has to be confirmed by running the suite.

For `opcode_append`, the present check uses one instruction with register 99 and compares only the length. I broaden it to a bad opcode, a bad type, a bad register and a bad time register, and compare the length, the capacity, and the content including the two zero bytes after it. By then the buffer holds 60 instructions of 12 bytes, so its length is 720. I deliberately do not test a refusal at a point where growth is due, since that would tie the test to whether growth happens before validation.

After the refusals I append the valid `ins` once more and expect 12 bytes and a length 12 higher. The comment already gives this as the reason for the guarantee, namely that a caller can go on using the buffer, so it is worth exercising. The null buffer check stays as it is. Only test code is involved, and it needs no new include, because `memset`, the vector alias and `fields()` are already in use here.

@@ -23,6 +23,11 @@
     return std::make_tuple(int(i.op), int(i.type), int(i.a), int(i.b), i.k, i.class_id, int(i.time_reg),
                            i.imm);
 }
+
+// What an output holds before a decode that must fail. The byte fields are above every valid
+// opcode, kind and register, and no row below uses 77, 78 or 79 in the same field, so a decoder
+// that stores or clears any field before it finds the fault shows up in a comparison of fields().
+const opcode_instruction untouched = {0xE1, 0xE2, 0xE3, 0xE4, 77, 78, 0xE5, 79};
 
 // One instruction in three forms that must agree. Except for NOP, END and RET, which are a lone
 // opcode byte, the code is opcode, kind, a and b, then little-endian operands. Members left out of
@@ -487,12 +492,9 @@
         for (size_t n = 0; n < c.code.size(); n++) {
             std::unique_ptr<uint8_t[]> cut(new uint8_t[n ? n : 1]);
             memcpy(cut.get(), c.code.data(), n);
-            opcode_instruction out{};
-            // No row of the table has 77 in k, so a decoder that stored k before finding the cut
-            // would be noticed.
-            out.k = 77;
+            opcode_instruction out = untouched;
             EXPECT_EQ(opcode_decode(cut.get(), int32_t(n), 0, &out), OPD_TRUNCATED) << n << " bytes";
-            EXPECT_EQ(out.k, 77) << "output written on error";
+            EXPECT_EQ(fields(out), fields(untouched)) << "output written on error, " << n << " bytes";
         }
     }
     // The last instruction of a code, cut, at a non-zero position.
@@ -501,15 +503,46 @@
     // the buffer are left for it. The NOP before it still decodes.
     opcode_instruction ins;
     EXPECT_EQ(opcode_decode(code.data(), int32_t(code.size()), 0, &ins), 1);
-    EXPECT_EQ(opcode_decode(code.data(), int32_t(code.size()), 1, &ins), OPD_TRUNCATED);
     // Position 8 equals the size, so no byte is left to read. A position before the start and a
     // null buffer get the same status, so callers have one result to handle for all of them.
-    EXPECT_EQ(opcode_decode(code.data(), int32_t(code.size()), 8, &ins), OPD_TRUNCATED);
-    EXPECT_EQ(opcode_decode(code.data(), int32_t(code.size()), -1, &ins), OPD_TRUNCATED);
-    EXPECT_EQ(opcode_decode(nullptr, 4, 0, &ins), OPD_TRUNCATED);
+    const struct {
+        const uint8_t *data;
+        int32_t length, position;
+    } unreadable[] = {
+        {code.data(), int32_t(code.size()), 1},
+        {code.data(), int32_t(code.size()), 8},
+        {code.data(), int32_t(code.size()), -1},
+        {nullptr, 4, 0},
+    };
+    for (const auto &u : unreadable) {
+        opcode_instruction out = untouched;
+        EXPECT_EQ(opcode_decode(u.data, u.length, u.position, &out), OPD_TRUNCATED) << "at " << u.position;
+        EXPECT_EQ(fields(out), fields(untouched)) << "output written at " << u.position;
+    }
     // A cut instruction ends the listing: the marker line is the last one, after the instructions
     // that could still be read.
     EXPECT_EQ(vm_disasm(code.data(), int32_t(code.size())), "0000: NOP\n0001: ?? truncated\n");
+}
+
+// The encoder's counterpart of a cut instruction: any room short of the full length is refused
+// with the buffer left as it was, and a room of exactly the length is enough.
+TEST(opcodes, encoder_needs_room_for_the_whole_instruction)
+{
+    const bytes blank(OP_MAX_LENGTH, 0xAA);
+    for (const encoding_case &c : encoding_cases) {
+        SCOPED_TRACE(c.text);
+        const int32_t n = int32_t(c.code.size());
+        uint8_t out[OP_MAX_LENGTH];
+        for (int32_t room = 0; room < n; room++) {
+            // Filled anew for each room, so that a stray write is reported once, where it happens.
+            memset(out, 0xAA, sizeof out);
+            EXPECT_EQ(opcode_encode(out, room, c.ins), 0) << room << " bytes of room";
+            EXPECT_EQ(bytes(out, out + sizeof out), blank) << "wrote into " << room << " bytes of room";
+        }
+        memset(out, 0xAA, sizeof out);
+        EXPECT_EQ(opcode_encode(out, n, c.ins), n);
+        EXPECT_EQ(bytes(out, out + n), c.code);
+    }
 }
 
 // Decoder and encoder must agree on the limits: opcodes up to 58, kinds up to 14 and registers up
@@ -527,15 +560,17 @@
         {{OP_ADD, 3, 64, 9}, OPD_BAD_REGISTER},
         {{OP_ADD, 3, 8, 255}, OPD_BAD_REGISTER},
         {{OP_TWEEN, 9, 6, 9, 64, 0, 0, 0, 64}, OPD_BAD_REGISTER},
+        {{OP_SET_AT, 11, 3, 9, 24, 0, 0, 0, 64}, OPD_BAD_REGISTER},
+        {{OP_NEW, 15, 8, 0, 107, 0, 0, 0, 200, 0, 0, 0}, OPD_BAD_TYPE},
+        {{OP_BEQ, 5, 8, 64, 24, 0, 0, 0}, OPD_BAD_REGISTER},
     };
     // The lone byte 255 must give OPD_BAD_OPCODE and not OPD_TRUNCATED, so the opcode is judged
     // before any length. The LOAD_IMM of kind 200 gets 12 bytes, enough for the widest immediate,
     // so shortage cannot be the reason it is refused.
     for (const auto &c : decode_cases) {
-        opcode_instruction out{};
-        out.k = 77;
+        opcode_instruction out = untouched;
         EXPECT_EQ(opcode_decode(c.code.data(), int32_t(c.code.size()), 0, &out), c.status) << int(c.code[0]);
-        EXPECT_EQ(out.k, 77);
+        EXPECT_EQ(fields(out), fields(untouched)) << "output written on error, opcode " << int(c.code[0]);
     }
 
     const opcode_instruction refused[] = {
@@ -545,21 +580,28 @@
         {OP_ADD, 3, 64, 9},
         {OP_MOVE, 3, 8, 64},
         {OP_SET_AT, 3, 8, 9, 0, 0, 64},
+        {OP_TWEEN, 9, 6, 9, 64, 0, 64},
+        {OP_NEW, 15, 8, 0, 107, 200},
+        {OP_BEQ, 5, 8, 64, 24},
     };
     for (const opcode_instruction &ins : refused) {
-        // Starts zeroed so that a header written before the bad field was noticed would show in
-        // the comparison below.
-        uint8_t out[OP_MAX_LENGTH] = {};
+        // Filled with 0xAA, which none of these instructions contains, so that any byte written
+        // before the bad field was noticed, even a zero, would show in the comparison below.
+        uint8_t out[OP_MAX_LENGTH];
+        memset(out, 0xAA, sizeof out);
         EXPECT_EQ(opcode_encode(out, sizeof out, ins), 0) << int(ins.op);
-        EXPECT_EQ(bytes(out, out + sizeof out), bytes(OP_MAX_LENGTH, 0)) << "wrote on refusal";
+        EXPECT_EQ(bytes(out, out + sizeof out), bytes(OP_MAX_LENGTH, 0xAA)) << "wrote on refusal";
     }
     // Too little room: nothing written.
-    uint8_t small[11] = {};
+    uint8_t small[11];
+    memset(small, 0xAA, sizeof small);
     // NEW takes 12 bytes and the buffer has 11. The encoder has to compare the full length with
     // the room before it stores the first byte, or part of the instruction would be left behind.
     EXPECT_EQ(opcode_encode(small, sizeof small, {OP_NEW, 14, 8, 0, 1, 2}), 0);
-    EXPECT_EQ(bytes(small, small + sizeof small), bytes(sizeof small, 0));
+    EXPECT_EQ(bytes(small, small + sizeof small), bytes(sizeof small, 0xAA));
+    // NOP is the byte 0, which a zeroed buffer would not show.
     EXPECT_EQ(opcode_encode(small, 0, {OP_NOP}), 0);
+    EXPECT_EQ(bytes(small, small + sizeof small), bytes(sizeof small, 0xAA));
 }
 
 // Growth is decided before each append: with a capacity of 256, a length of 240 still fits because
@@ -586,11 +628,26 @@
     }
     EXPECT_EQ(bytes(code->data, code->data + code->length), expected);
 
-    // A refused instruction, here with register 99, must return 0 and leave the length alone, so a
-    // caller can go on using the buffer. A null buffer is answered with 0 as well.
+    // A refused instruction must return 0 and leave the length, the capacity, the code and the two
+    // zero bytes after it alone, so a caller can go on using the buffer.
     const int32_t length = code->length;
-    EXPECT_EQ(opcode_append(code, {OP_ADD, 3, 99, 0}), 0);
-    EXPECT_EQ(code->length, length);
+    const int32_t capacity = code->capacity;
+    expected.insert(expected.end(), {0, 0});
+    const opcode_instruction refused[] = {
+        {OP_COUNT},
+        {OP_ADD, 15, 8, 9},
+        {OP_ADD, 3, 99, 0},
+        {OP_SET_AT, 3, 8, 9, 0, 0, 64},
+    };
+    for (const opcode_instruction &bad : refused) {
+        EXPECT_EQ(opcode_append(code, bad), 0) << int(bad.op);
+        EXPECT_EQ(code->length, length);
+        EXPECT_EQ(code->capacity, capacity);
+        EXPECT_EQ(bytes(code->data, code->data + length + 2), expected) << int(bad.op);
+    }
+    EXPECT_EQ(opcode_append(code, ins), 12);
+    EXPECT_EQ(code->length, length + 12);
+    // A null buffer is answered with 0 as well.
     EXPECT_EQ(opcode_append(nullptr, ins), 0);
     buffer_free(code);
 }
